A text source loses the scale the user gave its rectangle when a paint fails in between. While pictures keep arriving, a new text is shown at the same scale and with its own aspect. If a paint fails and a later one succeeds at a different size, the rectangle keeps its old width and height, so the new text is drawn stretched or squashed, and later texts inherit the wrong scale. The scale should survive failed paints, however many there are, just as it survives a change of text. The error status, the retry a second later and the sizing of a first picture should stay as they are.

The rectangle of a text source is settled in applyPicture, which runs whenever a paint finishes. It reads the size of the previous picture from s.texture.w and s.texture.h before the upload. If the rectangle already has a size, that previous size is positive and the new picture differs from it, the function computes k as s.rect.w divided by the previous width and sets the rectangle to the new picture's size times k. The comment there states the intent: the scale the user gave survives a new text, and the aspect follows it.

The weak point is where the previous size comes from. In the failure branch, applyPicture calls s.texture.release(), and RenderTexture::exists reports nothing after that, so the recorded width and height are in all likelihood zero too. The next successful paint then finds prevW and prevH at 0, the condition prevW > 0 is false, and the rectangle is left exactly as it was. The function cannot tell a source that has never had a picture from one whose picture was dropped by a failure.

Suppose a title paints at 400 x 100 and the user has scaled its rectangle to 800 x 200, a scale of 2. The user picks a font that cannot be painted, so the texture is released and the status becomes "error". Then the user picks another font, and that picture is 600 x 100. Under the present lines the rectangle stays 800 x 200, so a picture with an aspect of 6 to 1 is drawn into a box of 4 to 1 and looks narrowed. With the size remembered, k is 800 / 400 = 2 and the rectangle becomes 1200 x 200.

The damage does not end with that one picture. After the recovery the texture is 600 wide while the rectangle is still 800 wide, so the next change computes k as 800 / 600, about 1.33. Going back to the 400 x 100 text gives a rectangle of about 533 x 133, although the user never asked for anything but a scale of 2. With the remembered size the rectangle is 1200 x 200 at that point, k is 1200 / 600 = 2, and the same text returns to 800 x 200.

So the fact I need is the size of the picture the rectangle was last sized for, and it has to outlive the texture. The natural owner is TextProducer. It already keeps waiting_ and the slot between calls, and the check on slot_ in paint shows that one producer serves several starts of its source. I add sizedW_ and sizedH_ there, both 0 until the first picture is in. Source is declared in a header that other code uses, and no other kind of source needs this value, so it does not belong there.

One alternative is to keep the texture on a failure and only clear hasPicture. That would preserve the size for free, but it leaves GPU memory allocated for a picture that is not shown, and the rest of the compositor may look at the texture rather than at the flag. Another is to store the scale itself instead of the size. That goes stale as soon as the user drags the rectangle, whereas dividing the current width by the remembered width always reflects the latest drag, including one made while the source is in error.

Since the sizing now needs the producer's state, I turn applyPicture into private methods of the class instead of passing two more references through a free function. The old function did three jobs in one body, and they separate cleanly. finish uploads the picture and sets the status, fail handles a paint or an upload that did not work, and sizeRect decides about the rectangle. The rule that a failure must not touch the remembered size then has an obvious place to be written down, namely the comment on fail.

In sizeRect the old size is read first and the new one is stored at once, before any branch. That order matters because the size has to be recorded even when the rectangle does not change. A first picture that arrives in a rectangle the user already placed leaves the rectangle alone, yet its size is the base for the next scale. If it were stored only in the branches that change something, the second text would find 0 and the scale would be lost again.

The cases that work today keep their results. A rectangle without a positive width or height takes the picture's own size. A rectangle that has a size and meets its first picture is kept, because the remembered width is 0. A picture of the same size as the last one changes nothing, and rectChangedByEngine is not called. As long as no paint fails, the remembered size equals the size the texture had before the upload, so k comes out the same as now. I test only the width against 0, since both members are always written together.

Several failures in a row need no special care. Each one passes through fail, which does not write sizedW_ or sizedH_, so the size of the last good picture stands until another one is uploaded. An upload that fails after a good paint takes the same route, because finish turns it into a Failure before anything is sized. If the very first paint fails, both members are still 0 and the later success is treated as a first picture, which is right.

Both ways of painting have to go through the new method. When the scene has a text painter, tick takes the finished picture and passes its canvas on before recycling it. Without one, paint works at once with the canvas from paintCanvas(). Each calls finish with the arguments it gave applyPicture, so the fix holds in the engine as well as in tools and tests that build a scene without a painter. The canvas stays a pointer and is read only when the paint succeeded, as before.

The failure steps keep their order and content. The log line, the release, the cleared hasPicture, the "error" status with kTextFailed and the retry time of monotonicTicks() plus ticksPerSecond() all move over unchanged. On success the status is still set before the rectangle is touched, so anything that follows from rectChangedByEngine sees the source in the same state as today. The comment on start gains a sentence, because what a failure leaves behind is now part of the contract of a restart.

A test should give the source a TextPainter with a paint function that can be told to fail and to choose its canvas size. It paints 400 x 100, sets the rectangle to 800 x 200, fails once, then paints 600 x 100 and expects 1200 x 200. A second case fails twice before the recovery and expects the same result. A third recovers at 400 x 100 and expects the rectangle untouched, and a fourth fails before any picture with an empty rectangle and expects the picture's own size afterwards. The first two pin the change, and the other two guard the behaviour that must stay.

@@ -18,42 +18,6 @@
     return canvas;
 }
 
-// Puts a finished paint into the source: the picture, the status, and the
-// rectangle sized for a first picture or scaled for a new size. A failed
-// paint leaves no picture and is retried a second later.
-void applyPicture(Source& s, Result<> painted, const TextureCanvas* canvas) {
-    const int prevW = s.texture.w, prevH = s.texture.h;
-    if (painted && !s.texture.uploadBgra(canvas->pixels(), canvas->width(), canvas->height()))
-        painted = Failure{"the texture cannot be made", ""};
-    if (!painted) {
-        logLine("text[%s]: %s", s.id.c_str(), painted.failure().reason.c_str());
-        s.texture.release();
-        s.hasPicture = false;
-        s.setStatus("error", kTextFailed);
-        s.retryAt = monotonicTicks() + ticksPerSecond();
-        return;
-    }
-    s.hasPicture = true;
-    s.retryAt = 0;
-    s.setStatus("ok");
-
-    const float tw = static_cast<float>(s.texture.w), th = static_cast<float>(s.texture.h);
-    bool changed = false;
-    if (!(s.rect.w > 0) || !(s.rect.h > 0)) {
-        s.rect.w = tw;
-        s.rect.h = th;
-        changed = true;
-    } else if (prevW > 0 && prevH > 0 && (s.texture.w != prevW || s.texture.h != prevH)) {
-        // The scale the user gave survives a new text; the aspect follows it.
-        float k = s.rect.w / static_cast<float>(prevW);
-        s.rect.w = tw * k;
-        s.rect.h = th * k;
-        changed = true;
-    }
-    if (!changed) return;
-    s.rectChangedByEngine();
-}
-
 // Every method: render thread, stateMutex held. The slot is shared with the
 // painter's thread; nothing else of the producer or the source is.
 class TextProducer final : public SourceProducer {
@@ -63,7 +27,8 @@
     }
 
     // A restart keeps the picture, the status and the rectangle until the
-    // new picture (or its failure) is in.
+    // new picture (or its failure) is in. A failure keeps the rectangle and
+    // its scale for the next picture.
     void start(Source& s, int, int) override {
         s.drawMode = kDrawPremultiplied;
         s.retryAt = 0;
@@ -76,7 +41,7 @@
             std::optional<TextPicture> picture = painter_->take(*slot_);
             if (!picture) return;
             waiting_ = false;
-            applyPicture(s, std::move(picture->painted), picture->canvas.get());
+            finish(s, std::move(picture->painted), picture->canvas.get());
             painter_->recycle(std::move(picture->canvas));
             return;
         }
@@ -92,7 +57,7 @@
         TextStyle style = readTextStyle(s.config);
         if (!s.services.textPainter) {
             Result<TextGeometry> painted = paintTextPicture(style, paintCanvas());
-            applyPicture(s, painted ? Result<>() : painted.failure(), &paintCanvas());
+            finish(s, painted ? Result<>() : painted.failure(), &paintCanvas());
             return;
         }
         if (!slot_) {
@@ -103,9 +68,61 @@
         waiting_ = true;
     }
 
+    // Puts a finished paint into the source: the picture, the status and the
+    // rectangle. The canvas is read only when the paint succeeded.
+    void finish(Source& s, Result<> painted, const TextureCanvas* canvas) {
+        if (painted && !s.texture.uploadBgra(canvas->pixels(), canvas->width(), canvas->height()))
+            painted = Failure{"the texture cannot be made", ""};
+        if (!painted) {
+            fail(s, painted.failure());
+            return;
+        }
+        s.hasPicture = true;
+        s.retryAt = 0;
+        s.setStatus("ok");
+        sizeRect(s);
+    }
+
+    // A failed paint leaves no picture and is retried a second later. The
+    // size the rectangle was made for is kept, so that the next picture
+    // still finds the user's scale.
+    void fail(Source& s, const Failure& failure) {
+        logLine("text[%s]: %s", s.id.c_str(), failure.reason.c_str());
+        s.texture.release();
+        s.hasPicture = false;
+        s.setStatus("error", kTextFailed);
+        s.retryAt = monotonicTicks() + ticksPerSecond();
+    }
+
+    // Fits the rectangle to the picture just uploaded: the picture's own
+    // size when it has none, scaled when the picture's size is a new one.
+    void sizeRect(Source& s) {
+        const int fromW = sizedW_, fromH = sizedH_;
+        sizedW_ = s.texture.w;
+        sizedH_ = s.texture.h;
+        const float tw = static_cast<float>(sizedW_), th = static_cast<float>(sizedH_);
+        if (!(s.rect.w > 0) || !(s.rect.h > 0)) {
+            s.rect.w = tw;
+            s.rect.h = th;
+        } else if (fromW > 0 && (sizedW_ != fromW || sizedH_ != fromH)) {
+            // The scale the user gave survives a new text, and failed paints
+            // before it; the aspect follows the text.
+            const float k = s.rect.w / static_cast<float>(fromW);
+            s.rect.w = tw * k;
+            s.rect.h = th * k;
+        } else {
+            return;  // a first picture in a given rectangle, or the same size again
+        }
+        s.rectChangedByEngine();
+    }
+
     TextPainter* painter_ = nullptr;  // the compositor's; outlives every source
     std::shared_ptr<TextPaintSlot> slot_;
     bool waiting_ = false;  // a request is out and its picture not taken yet
+    // Size of the last picture uploaded, which the rectangle stands for; 0
+    // before the first. Outlives the texture, which a failed paint releases.
+    int sizedW_ = 0;
+    int sizedH_ = 0;
 };
 
 }  // namespace
